Probing a machine for the setup check takes longer with every network address it has. Each interface gets its own GigE camera discovery, and each discovery waits a full second before the next one starts, even where no camera can answer. A host with several ports and virtual interfaces leaves the user waiting for many seconds.

The GigE discovery should take about one second in total, however many interfaces there are. It should report the same cameras, in interface order, each with the interface it answered on. A signal during the wait should not cut it short.

The cost sits in the way probeSetup and discoverOn work together. probeSetup calls discoverOn for one interface after another, and discoverOn sets a deadline one second after its command is sent. Its loop ends only when that deadline is reached or when poll times out or fails. A camera that answers does not end the wait, because another camera may still answer. The second is therefore spent in full on practically every interface whose command could be sent.

Take a machine with three entries in facts.interfaces, say a loopback address, an office port and a camera port, and one camera that answers on the third after 20 ms. Under the present code the first two discoveries wait a second each and collect nothing. The third receives its answer early and still waits until its second is over. That is about three seconds for one camera, and eight such entries would cost about eight seconds.

Nothing in the protocol exchange requires this order. Each discovery has its own socket, bound to its interface's address, so the answers are already separated by socket. The waits can overlap as long as I remember which socket belongs to which interface. With the same three entries, the commands then go out back to back, one wait of a second covers them all, and the camera is still found on the third.

I split discoverOn along that line. sendDiscovery keeps the socket setup and the send, and returns the descriptor, or -1 on failure, where the function used to return with nothing. receiveAnswers keeps the parsing of an answer. discoverCameras sends on all interfaces, runs the single wait and gathers the results. The parsing itself stays as it is, including the test that ignores an answer shorter than 8 + 0xE8 bytes, which is 240, or one with another answer code.

I consider a thread per interface that calls the present discoverOn unchanged. It would shorten the wait as well, but each thread would need its own result vector and a join, and the program might need a threading library at link time. poll already accepts an array of descriptors, so one thread can watch every socket. Skipping the loopback interface or shortening the wait would only reduce the cost per interface, and a shorter wait could lose slow cameras.

The order of the result needs care. Today facts.gigeCameras holds the cameras of the first interface, then those of the second, because the loop finishes one interface before it starts the next. If I pushed answers into one shared vector, the order would depend on which camera is quicker. So each interface collects into its own Discovery, and the vectors are joined in interface order at the end. Suppose a camera on the second interface answers after 5 ms and one on the first after 30 ms: the first interface's camera still comes first, as it does today.

A camera that answers on two interfaces is still recorded twice, once under each name. The setup check probably depends on that, since SetupFacts describes foundOn as the interface whose discovery the camera answered, and reachable tests the camera against that interface's subnet. The interface name is stored beside the cameras of its socket, and receiveAnswers copies it into foundOn, so an answer cannot be tagged with a neighbouring interface.

The deadline starts after the last command has been sent. If it started before the first, a slow send on one interface would take time away from the interfaces after it. As I place it, the last interface gets the same second as today and the earlier ones get slightly more. The remaining time is still recomputed on every pass. receiveAnswers takes at most one datagram from each ready socket per pass, so a steady stream of answers on one socket neither extends the wait nor starves the others.

Sharing the wait makes blocking more serious. At present recv is called with flags 0 after poll has reported the socket. If the kernel then finds no readable datagram, for example because it discards one with a bad checksum, recv blocks until another arrives. That would now hold up every interface, so I pass MSG_DONTWAIT. In that case recv returns -1, which is below 240, and the existing test skips it. A pending socket error takes the same path: poll sets revents, recv returns the error, and the loop moves on.

Signals need similar thought. Today any poll result of 0 or less ends the loop, so a signal handler that interrupts poll ends the discovery of one interface. With a shared wait the same interruption would end the discovery on all of them. I therefore treat EINTR separately and go back to the top of the loop, where the remaining time is computed again and the deadline still holds. A timeout or any other poll failure ends the wait as before, and cameras already collected are kept. This needs the cerrno header.

Two cases remain at the edges. An interface whose command cannot be sent gets no socket in the wait list and contributes no cameras, which matches the early return of today. If no command could be sent at all, or there are no interfaces, the list is empty, and poll on an empty list would simply sleep for the whole second. The loop therefore runs only while there is a socket to wait on, so such a machine still gets its result at once. Every socket that was opened for the wait is closed after it.

One thing I can only check on hardware. If two ports of the host are on the same network, a camera there now receives two discovery commands within a very short time instead of a second apart. It should answer each of them to the socket that asked, but a camera with weak firmware might drop one. I think that is acceptable, because these are two tiny datagrams. It is worth trying with two ports on one switch.

The signature of probeSetup stays the same, so its caller in the setup run, which just takes the returned SetupFacts, needs no change. The visible difference is that it returns sooner. The comments that describe the timing do need attention. The one in probeSetup says that discovery waits up to a second for each interface, which would become false, and the file's opening comment should say that the discoveries share one wait.

A test should pin down the time and the order. With several addresses configured and no camera present, the discovery part should take about one second and should not grow when another address is added. Small UDP responders on port 3956 in separate network namespaces could play the cameras. One that answers late on the first interface and one that answers early on the second should come back in interface order, each with the right foundOn. A truncated answer of 239 bytes should be ignored while a valid one that follows it is still collected. A signal with a handler, sent during the wait, should leave the result unchanged.

@@ -3,8 +3,8 @@
  * MTU and reverse-path settings, GigE cameras from a broadcast discovery per interface, USB3
  * Vision devices from libusb, and kernel limits and the raw-socket capability from /proc and /sys.
  * probeSetup lists interfaces before discovery, because each discovery is sent from one
- * interface's address and tags its answers with that interface's name. Packet and frame sizes stay
- * 0 here.
+ * interface's address and tags its answers with that interface's name. The discoveries run side by
+ * side and share one wait. Packet and frame sizes stay 0 here.
  */
 #include "setupprobe.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +112,16 @@
     return false;
 }
 
-// A GigE Vision discovery from one interface's address: the cameras that
-// answer within the discovery's second, by the data of their answers.
-void discoverOn(const SetupFacts::Interface& iface, std::vector<SetupFacts::GigECamera>* cameras) {
+// One interface's part of the GigE Vision discovery: the cameras that have
+// answered there so far, by the data of their answers.
+struct Discovery {
+    QString interface;
+    std::vector<SetupFacts::GigECamera> cameras;
+};
+
+// Sends a discovery command from one interface's address. Returns the socket
+// that the answers come back to, or -1 when the command could not be sent.
+int sendDiscovery(const SetupFacts::Interface& iface) {
     // Bound below to the interface's address on an ephemeral port, so the broadcast leaves with
     // that source address and the answers come back to this socket.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -134,21 +142,21 @@
         if (fd >= 0) {
             close(fd);
         }
-        return;
-    }
-    // One deadline covers the whole discovery, and the wait is recomputed on each pass, so a
-    // stream of answers cannot stretch it past a second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // Stops at the deadline, when poll times out, or when poll fails.
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) {
-            break;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes one answer from each socket that poll has marked. The same index in
+// waits and discoveries stands for the same interface.
+void receiveAnswers(const std::vector<pollfd>& waits, std::vector<Discovery>* discoveries) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents == 0) {
+            continue;
         }
         std::uint8_t reply[600];
-        const ssize_t size = recv(fd, reply, sizeof reply, 0);
+        // Does not block, so a socket with nothing readable after all cannot hold up the others.
+        const ssize_t size = recv(waits[i].fd, reply, sizeof reply, MSG_DONTWAIT);
         // DISCOVERY_ACK: the current address at 0x24 and the serial at 0xD8
         // of the data after the 8-byte header.
         if (size < 8 + 0xE8 || reply[2] != 0x00 || reply[3] != 0x03) {
@@ -168,10 +176,54 @@
                                 int(strnlen(reinterpret_cast<const char*>(data + 0xD8), 16)));
         // Only discovery data is known here. A camera that answers on two interfaces is pushed
         // twice, once per interface.
-        camera.foundOn = iface.name;
-        cameras->push_back(camera);
-    }
-    close(fd);
+        camera.foundOn = (*discoveries)[i].interface;
+        (*discoveries)[i].cameras.push_back(camera);
+    }
+}
+
+// Discovers on all the interfaces at once: the cameras that answer within one
+// shared second, in the order of the interfaces.
+std::vector<SetupFacts::GigECamera> discoverCameras(
+    const std::vector<SetupFacts::Interface>& ifaces) {
+    std::vector<Discovery> discoveries;
+    std::vector<pollfd> waits;
+    for (const auto& iface : ifaces) {
+        const int fd = sendDiscovery(iface);
+        if (fd >= 0) {
+            discoveries.push_back({iface.name, {}});
+            waits.push_back({fd, POLLIN, 0});
+        }
+    }
+    // One deadline, set once the last command is out, covers every socket. The wait is recomputed
+    // on each pass, so a stream of answers cannot stretch it past a second.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Without any socket there is nothing to wait for, and poll would only sleep.
+    while (!waits.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(waits.data(), nfds_t(waits.size()), int(left.count()));
+        // A signal must not end the wait of every interface.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Stops when poll times out or fails; what was received so far is kept.
+        if (ready <= 0) {
+            break;
+        }
+        receiveAnswers(waits, &discoveries);
+    }
+    for (const pollfd& wait : waits) {
+        close(wait.fd);
+    }
+    // Joined only now, so the order does not depend on which camera was quicker.
+    std::vector<SetupFacts::GigECamera> found;
+    for (const Discovery& discovery : discoveries) {
+        found.insert(found.end(), discovery.cameras.begin(), discovery.cameras.end());
+    }
+    return found;
 }
 
 bool isUsb3Vision(libusb_device* device, const libusb_device_descriptor& descriptor) {
@@ -280,12 +332,10 @@
 
 SetupFacts probeSetup() {
     SetupFacts facts;
-    // Interfaces come first, because discovery below runs once per interface and waits up to a
-    // second each time.
+    // Interfaces come first, because discovery below sends from the address of each. It waits up
+    // to a second in all, however many interfaces there are.
     facts.interfaces = interfaces();
-    for (const auto& iface : facts.interfaces) {
-        discoverOn(iface, &facts.gigeCameras);
-    }
+    facts.gigeCameras = discoverCameras(facts.interfaces);
     facts.usbCameras = usbCameras();
     facts.receiveBufferMax = fileNumber("/proc/sys/net/core/rmem_max", 0);
     facts.rawSockets = hasRawSockets();
